The desktop tests leave parts of the description they rely on unchecked. A layout can place the cursor and give each monitor its own work area, yet the tests read neither back, and the second monitor's work area simply equals its bounds. There is also no case with a monitor left of the primary one, where coordinates turn negative, and no check that a reset restores a changed metric and the cursor. Please cover these, along with the default cursor position and the default work area's left and top, so that a mistake in them shows up here.

The interface in `ui::testing` describes a desktop as a list of monitors, each with `bounds` and `work`, plus a `cursor`. The first monitor is the primary one. The tests exercise only part of that. The default test reads the right and bottom of the work area, and the two-monitor test checks only `work.left` from `SPI_GETWORKAREA`. The loop over the monitors looks at `rcMonitor.left` and `dwFlags` but never at the work area of the monitor it has found.

The second monitor also hides a possible mistake. Its bounds and its work area are the same rectangle, `{1024, 0, 2304, 1024}`. If `GetMonitorInfoA` copied the bounds into the work area, a new check on that monitor would still pass with this data. So the data has to change as well as the checks. I give the second monitor a 28-pixel task bar at its bottom, which makes its work area end at 996 while its bounds still end at 1024.

With that layout, the existing expectations keep their values, because the virtual screen is the box around the bounds and not around the work areas. The width stays 2304 and the height stays 1024. In the loop I add checks on `rcWork.left` and `rcWork.bottom`. The first monitor should give 60 and 768, and the second should give 1024 and 996. An implementation that returned bounds for work areas would give 0 for the first monitor's left and 1024 for the second's bottom, and both would fail.

`SPI_GETWORKAREA` should describe the primary monitor only. At present `work.left` being 60 already points that way, but it says nothing about the other edges. Adding 1024 for the right and 768 for the bottom makes sure that the second monitor's area is not merged into the answer. A merged area would reach 2304 on the right, and today's single check on the left edge would accept it.

The cursor is the other field that needs a case. I set `layout.cursor` to (1500, 300) in the two-monitor test and read it back with `GetCursorPos`. Neither coordinate is zero, and the two differ, so a cursor that is ignored or has its coordinates swapped is noticed. For the default desktop the documented position is (0, 0). There I start the `POINT` at (-1, -1), because a zeroed one would satisfy the check even if the call wrote nothing.

A monitor to the left of the primary one deserves a test of its own. I build it from `DefaultDesktop()` and add a monitor with bounds from -800 to 0 and a height of 600. The virtual screen then starts at -800 and is 1024 + 800 = 1824 wide, while its height stays 768, the larger of the two. `SM_CXSCREEN` must still be 1024, since it measures the primary monitor. An implementation that took the largest right edge as the width would answer 1024 instead of 1824, whereas in the two-monitor layout, which starts at 0, both calculations give 2304.

The same test puts the cursor at (-100, 50) and passes the point it reads back to `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`. With that flag a point that misses every monitor gives no handle, so the lookup cannot fall back to the primary monitor unnoticed. The returned monitor must start at -800, have a work area that ends at 572 and carry no primary flag. A popup window at x -500 must resolve to the same handle, which covers `MonitorFromWindow` for a monitor that is not the primary one. `SPI_GETWORKAREA` should still end at 740, not 572.

The fixture depends on `ResetDesktop` to keep one test's desktop out of the next. The test that sets `SM_CYCAPTION` to 20 stops after reading 20 back, so it does not show that the reset undoes it. I call `ResetDesktop` after the window is destroyed and expect 18 for the caption. I also read the cursor again into the same `POINT`, which holds (300, 200) from before, and expect (0, 0). Without this, an incomplete reset would surface only as an order-dependent failure in some other test.

I considered moving the new cursor and work-area checks into a separate two-monitor test, which would leave the existing one untouched. That would repeat the layout and the table of rectangles just to ask one more question of the same monitors. Extending the existing case keeps the expected values next to the data they come from. Only the left-hand monitor needs a different layout, so only it gets a new test.

I leave out points exactly on the shared edge between two monitors. The rectangle convention suggests which monitor should own such a point, but how the lookup treats it still has to be checked, and it is a separate question from whether the description is carried through. The points and windows I use lie well inside one monitor. Nothing outside the tests changes, and the existing checks all stay.

@@ -42,6 +42,13 @@
     EXPECT_EQ(work.right, 1024);
     // The screen is 768 high, and 768 - 28 leaves 740 for the work area.
     EXPECT_EQ(work.bottom, 740) << "a 28-pixel task bar at the bottom";
+    EXPECT_EQ(work.left, 0);
+    EXPECT_EQ(work.top, 0);
+    // Starts off the default position, so that a call that writes nothing is noticed.
+    POINT cursor{-1, -1};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 0);
+    EXPECT_EQ(cursor.y, 0);
 }
 
 TEST_F(Desktop, ATestCanDescribeTwoMonitorsAndATaskBarOnTheLeft) {
@@ -49,7 +56,9 @@
     layout.monitors.push_back({RECT{0, 0, 1024, 768}, RECT{60, 0, 1024, 768}});
     // The second monitor starts where the first ends, at x 1024, and is taller. The virtual screen
     // is the box around both: 2304 wide and 1024 high, the larger of 768 and 1024.
-    layout.monitors.push_back({RECT{1024, 0, 2304, 1024}, RECT{1024, 0, 2304, 1024}});
+    // Its own 28-pixel task bar at the bottom ends its work area at 996.
+    layout.monitors.push_back({RECT{1024, 0, 2304, 1024}, RECT{1024, 0, 2304, 996}});
+    layout.cursor = POINT{1500, 300};
     ui::testing::SetDesktop(layout);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2304);
@@ -57,6 +66,13 @@
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(work.left, 60);
+    // The work area is the primary monitor's alone; the second one does not widen it.
+    EXPECT_EQ(work.right, 1024);
+    EXPECT_EQ(work.bottom, 768);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, 1500);
+    EXPECT_EQ(cursor.y, 300);
 
     struct Case {
         const char* name;
@@ -86,6 +102,8 @@
         ASSERT_TRUE(GetMonitorInfoA(m, &info));
         EXPECT_EQ(info.rcMonitor.left, c.monitor == 1 ? 0 : 1024);
         EXPECT_EQ(info.dwFlags, c.monitor == 1 ? MONITORINFOF_PRIMARY : 0u);
+        EXPECT_EQ(info.rcWork.left, c.monitor == 1 ? 60 : 1024);
+        EXPECT_EQ(info.rcWork.bottom, c.monitor == 1 ? 768 : 996);
     }
     MONITORINFO small{};
     // A cbSize too small for MONITORINFO must be refused, even with a valid monitor handle.
@@ -106,6 +124,44 @@
     EXPECT_EQ(p.y, 200);
     ui::testing::SetSystemMetric(SM_CYCAPTION, 20);
     EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 20);
+    DestroyWindow(w);
+    // The fixture relies on the reset to undo both the metric and the cursor.
+    ui::testing::ResetDesktop();
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 18);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(Desktop, AMonitorMayStandLeftOfThePrimaryOne) {
+    ui::testing::DesktopLayout layout = ui::testing::DefaultDesktop();
+    layout.monitors.push_back({RECT{-800, 0, 0, 600}, RECT{-800, 0, 0, 572}});
+    layout.cursor = POINT{-100, 50};
+    ui::testing::SetDesktop(layout);
+    // The virtual screen runs from -800 to 1024; the screen size stays the primary monitor's.
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -800);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1824);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_EQ(work.bottom, 740);
+
+    POINT p{};
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, -100);
+    EXPECT_EQ(p.y, 50);
+    HMONITOR left = MonitorFromPoint(p, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoA(left, &info));
+    EXPECT_EQ(info.rcMonitor.left, -800);
+    EXPECT_EQ(info.rcWork.bottom, 572);
+    EXPECT_EQ(info.dwFlags, 0u);
+    HWND w = CreateWindowExA(0, "#32770", "", WS_POPUP, -500, 100, 50, 50, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), left);
     DestroyWindow(w);
 }
 
